GetTempFolder returns the path of its subfolder even when that subfolder could not be created, or when a file already has its name. A file name appended to that path then cannot be opened. In those cases return the temporary folder itself, still ending in a separator.

GetTempFolder appends a subfolder name to the temporary path, calls CreateDirectoryA and discards the result. The comment on that call explains why: an existing folder makes the call fail, and that failure is harmless. The same FALSE also covers harmful cases, though. A regular file may already have that name, or the system may refuse to create the folder. The function then returns a path that is not a folder, although its comment promises that a file name can be appended directly.

Checking only the return value of CreateDirectoryA would be wrong, because it is FALSE on every call after the first successful one. Accepting ERROR_ALREADY_EXISTS does not settle it either, since that error says the name is taken, not that a folder holds it. I therefore keep the creation attempt and then ask GetFileAttributesA what is there. file_ops.h, which this file already includes, declares it. INVALID_FILE_ATTRIBUTES needs its own comparison: all its bits are set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take a failed query for a folder.

When the check fails, I return the temporary path as it was before the subfolder name was added. The system has just supplied that folder, so it is a closer substitute than the "c:\\" that the function uses when it has no temporary path. Suppose the temporary path is "/tmp/" and a regular file occupies the subfolder's name. Today the result is "/tmp/" plus the subfolder name and a slash, and opening a file below it fails. With the check the result is "/tmp/". If the subfolder already exists or has just been created, the result is the same as today.

The comment above the function names the drive's root as the only result without a subfolder, so it has to describe the new case too. A test should put a regular file at the subfolder's name and expect the temporary path with its trailing '/'. It should also call the function twice with nothing in the way and expect the subfolder path both times, which pins down that an existing folder is still accepted.

@@ -115,8 +115,9 @@
   return GetAddinKey() + "\\Positions";
 }
 
-// The result ends with a separator, so a file name can be appended directly, except that the
-// fallback is the drive's root without a subfolder.
+// The result ends with a separator, so a file name can be appended directly. It names a subfolder
+// of the temporary folder, or the temporary folder itself when the subfolder is not there as a
+// folder. If the temporary folder cannot be read, the fallback is the drive's root.
 std::string GetTempFolder() {
   // Ask for the length first: a temporary folder of any length fits.
   DWORD needed = GetTempPathA(0, nullptr);
@@ -129,8 +130,15 @@
   if (length == 0 || length >= path.size()) return "c:\\";
   path.resize(length);
   if (path.back() != '/') path += '/';
+  const std::string parent = path;
   path += "Korvanta/";
   CreateDirectoryA(path.c_str(), nullptr);  // an existing folder is fine
+  // The call fails for an existing folder, but also when a file has the name or the folder cannot
+  // be made. So look at what is there now; the error value has all bits set and is tested first.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return parent;
+  }
   return path;
 }
 
